When the UTF-8 validity checks or the Windows-1252 round trip fail, the log says too little. A rejected sample is echoed as raw malformed bytes, an empty one shows nothing, and a failed round trip gives the byte number but not the text it decoded to. Make these failures say which case broke, with its bytes in readable form, so the cause is clear from the log alone.

The validity test runs a table of byte strings through Utf8Valid in one loop, so every row shares a single EXPECT_EQ. The only thing that tells the rows apart in a failure is the streamed message, and that message is c.bytes itself. For most of the rejected rows this is malformed UTF-8 sent straight to a terminal or a CI log, which may drop it, replace it or garble the line. The reason for a row, such as an overlong form or a surrogate, stands only in a comment, and some rows have no comment at all.

Suppose Utf8Valid wrongly accepted "\xC0\x80". GoogleTest would report that true was compared with false, followed by two raw bytes that no viewer can display properly. With the new message the same failure ends in: overlong NUL: "\xC0\x80". For the empty string the present message is blank, while the new one reads: empty: "". I turn the comments into a third field of Case, so the explanation reaches the log and cannot drift from a comment beside it. The rows without a comment get a description too, and the two overlong forms of '/' are told apart by their length.

The Windows-1252 loop has a related gap. It already prints the byte number, and EXPECT_EQ shows the encoded result and the expected byte. What it leaves out is dec, the text between the two conversions. If byte 233 fails, I cannot tell whether DecodeCp1252 produced the wrong character or EncodeCp1252 mishandled the right one. Adding dec settles that: a correct decode appears as "\xC3\xA9", so the fault must then lie in the encoder. The condition that passes over unassigned bytes stays as it is, because this work concerns what a failure says and not which bytes are checked.

For the readable form I use testing::PrintToString. It quotes a std::string and writes non-printable and non-ASCII bytes as hex escapes, which is close to how the table spells them. A hex helper of my own would repeat what the test library already does. I also considered SCOPED_TRACE, but each loop body has only one expectation to annotate, so streaming into it is simpler. Splitting the table into one TEST per row would give names as well, at the cost of much repetition around a single call.

The sample bytes and the expected results must stay exactly as they are, including the z after \x80, which keeps the hex escape from taking in another digit. No expectation becomes looser, and a passing run prints nothing new, since the message is shown only on failure. No further test is needed for the messages themselves. A quick way to check them is to flip one valid flag locally, read the output and restore the flag.

@@ -82,7 +82,8 @@
         // An unassigned byte decodes to a character that Cp1252Byte has no code for, so it cannot
         // make the round trip and is passed over.
         if (b >= 0x80 && b < 0xA0 && Cp1252Byte(Utf8Decode(dec)[0]) < 0) continue;   // unassigned
-        EXPECT_EQ(EncodeCp1252(dec), one) << "byte " << b;
+        EXPECT_EQ(EncodeCp1252(dec), one)
+            << "byte " << b << " decodes to " << testing::PrintToString(dec);
     }
 }
 
@@ -134,26 +135,28 @@
 }
 
 TEST(Text, Utf8ValidAcceptsWellFormedTextOnly) {
-    struct Case { std::string bytes; bool valid; };
+    struct Case { std::string bytes; bool valid; const char* what; };
     // A hex escape takes in every hex digit that follows it, so the letter after \x80 has to be
     // one such as z.
     const Case cases[] = {
-        {"", true},
-        {"abc", true},
-        {"ação €“”—", true},
-        {"\xF0\x9F\x98\x80", true},       // U+1F600
-        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
-        {"\xC3", false},                  // cut short
-        {"\xE2\x82", false},
-        {"a\x80z", false},                // stray continuation byte
-        {"\xC0\x80", false},              // overlong NUL
-        {"\xE0\x80\xAF", false},          // overlong '/'
-        {"\xF0\x80\x80\xAF", false},
-        {"\xED\xA0\x80", false},          // a surrogate
-        {"\xF4\x90\x80\x80", false},      // above U+10FFFF
-        {"\xFE", false},
-        {"\xFF", false},
-        {"\xC3\x28", false},              // second byte is no continuation
+        {"", true, "empty"},
+        {"abc", true, "ASCII only"},
+        {"ação €“”—", true, "two-byte and three-byte characters"},
+        {"\xF0\x9F\x98\x80", true, "U+1F600"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xC3", false, "two-byte character cut short"},
+        {"\xE2\x82", false, "three-byte character cut short"},
+        {"a\x80z", false, "stray continuation byte"},
+        {"\xC0\x80", false, "overlong NUL"},
+        {"\xE0\x80\xAF", false, "overlong '/' in three bytes"},
+        {"\xF0\x80\x80\xAF", false, "overlong '/' in four bytes"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xFE", false, "FE is never a UTF-8 byte"},
+        {"\xFF", false, "FF is never a UTF-8 byte"},
+        {"\xC3\x28", false, "second byte is no continuation"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8Valid(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Valid(c.bytes), c.valid) << c.what << ": " << testing::PrintToString(c.bytes);
+    }
 }
